When the transport benchmarks cannot set up their device DTM, or a HART transaction fails, the output gives no cause: setup failures all look the same and the HRESULT is dropped. Report the setup step that failed and the HRESULT returned, so a skipped benchmark can be diagnosed from its output.

terminal_dtm() can fail in three ways: CreateInstance fails, the object does not answer IkoFdtParameterHandler4, or SetParameterValue refuses the terminal address. All three end in the same empty CComPtr, and the two HRESULTs are tested inside FAILED and then lost. BM_HartCommand does keep hr, but its skip message is a fixed text that leaves the value out. The transport thread is started in FinalConstruct, which answers E_FAIL when no thread can be made, so a creation failure is a realistic case and should not look like a refused parameter.

I keep the signature of terminal_dtm() and its empty result, and write the cause to stderr at the point of failure. Passing benchmark::State in so that the helper could skip by itself would tie a plain factory to the benchmark loop and force its callers to change. Stderr also keeps the extra line out of a report written to stdout. For the HART failure the state is already at hand, so the code belongs in the SkipWithError message itself. bench_support.h already includes cstdio, so std::fprintf and std::snprintf need no further header.

If CreateInstance returns 0x80004005, the helper now returns an empty pointer silently; afterwards it returns the same empty pointer and prints "terminal_dtm: creating the device DTM failed: 0x80004005". If HartCommand returns that value, the skip message changes from "the HART transaction failed" to "the HART transaction failed: 0x80004005". The HART check compares with S_OK, so S_FALSE is also a failure there and shows as 0x00000001, which tells it apart from a real error code.

A missing interface has no HRESULT to print, because CComQIPtr discards the QueryInterface result, so that case gets a text of its own. The longest HART message is 39 characters and fits the 64-byte buffer. The formatting runs only on the failure paths, so it adds nothing to a successful measurement. A check should force each setup step to fail and look for its own line on stderr, and confirm that a good run prints none of them.

@@ -22,17 +22,28 @@
 
 using vkq::bench::latencies;
 
-// A device DTM whose parameter 1006 names the bench terminal.
+// A device DTM whose parameter 1006 names the bench terminal; null when a step fails, which is
+// then named on stderr.
 CComPtr<IVKQ_UDP_Dtm> terminal_dtm()
 {
     CComObject<CVKQ_UDP_Dtm>* made = nullptr;
-    if (FAILED(CComObject<CVKQ_UDP_Dtm>::CreateInstance(&made)))
+    HRESULT hr = CComObject<CVKQ_UDP_Dtm>::CreateInstance(&made);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "terminal_dtm: creating the device DTM failed: 0x%08X\n", static_cast<unsigned>(hr));
         return {};
+    }
     CComPtr<IVKQ_UDP_Dtm> dtm(static_cast<IVKQ_UDP_Dtm*>(made));
     CComQIPtr<IkoFdtParameterHandler4> handler(dtm);
-    if (!handler || FAILED(handler->SetParameterValue(CFdtVariant(static_cast<LONG>(PARAM_TERMINAL_IP)),
-                                                      CFdtVariant(static_cast<ULONG>(vkq::bench::terminal_address)))))
+    if (!handler) {
+        std::fprintf(stderr, "terminal_dtm: the device DTM has no parameter handler\n");
         return {};
+    }
+    hr = handler->SetParameterValue(CFdtVariant(static_cast<LONG>(PARAM_TERMINAL_IP)),
+                                    CFdtVariant(static_cast<ULONG>(vkq::bench::terminal_address)));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "terminal_dtm: setting the address failed: 0x%08X\n", static_cast<unsigned>(hr));
+        return {};
+    }
     return dtm;
 }
 
@@ -110,7 +121,9 @@
         const HRESULT hr = dtm->HartCommand(0, channel, command.m_str, &response);
         SysFreeString(response);
         if (hr != S_OK) {
-            state.SkipWithError("the HART transaction failed");
+            char error[64];
+            std::snprintf(error, sizeof error, "the HART transaction failed: 0x%08X", static_cast<unsigned>(hr));
+            state.SkipWithError(error);
             break;
         }
     }
